Flush, BoardState, NodeState and Reconcile in the web viewer spell out the page's objects field by field, in between draining queues, taking the dirty rectangle and tracking the node shown. The same array-filling loop is written out again for each list, and stone colours and message kinds are picked by nested conditionals in the middle of that work. This makes it hard to see what shape the page receives, or when it is sent. Please separate describing these objects from deciding when to send them. The page must receive exactly the fields, values and order it receives today.

Flush currently does two jobs at once. It decides what is due, meaning which events, messages and file request leave now and in which order, and it also builds every event and message object field by field. The statement that matters most for correctness, that these are drained before the control check so that they survive Close, sits above a nested loop that builds argument arrays. I want that ordering to be readable without the object building in the way.

NodeState has the same mixture. Its real decision is whether the tree, the node or the load count differs from the last flush, and whether the comment scan must run again. Once that is settled and `shown_` is updated, the rest of the function is a plain translation of `summary` into a JS object, with another object per variation. BoardState ends in a similar way, with a run of `board.set` calls that only read the `BoardSummary`.

The common cause is that the file has a converter for a single argument, `ToJs`, but none for the larger things built from it. As a result, each list is written as `val::array()`, a loop and `call<void>("push", ...)`. That pattern occurs for the closed ids, the dirty rectangle, the variations, the events, the arguments of each event and the messages. None of these loops is wrong, but together they bury the few lines that carry decisions.

I add one small template, `ListOf`, which pushes a converted form of every item of a range into a new array, in the order of the range. The conversion defaults to `std::identity`, because the closed ids and the rectangle's edges go out as they are. The file needs `<functional>` for that, and I include it explicitly instead of relying on another header to bring it in. The project's headers already use defaulted comparison operators, so C++20 is available.

On top of it come functions that each describe one shape: `RectToJs`, `EventToJs`, `MessageToJs`, `VariationToJs` and `NodeToJs`, plus `SetBoardSummary`, which writes into an object that already exists. The last one differs on purpose. A board state also holds the form id, the pixel address, the dirty rectangle, the ratio and the cursor, which come from the viewer and its surface, not from the summary. Filling the existing object keeps the page's flat layout, whereas returning a separate object would force a nested one or a merge step.

I considered private member functions on `WebViewer` for this. They would have to be declared in the class, and they would gain access to state that they do not need. Free functions in the unnamed namespace can only see their parameters, so a reader knows from the signature that `NodeToJs` depends on the node summary and on whether the record has comments, and on nothing else. This also matches how `ToJs`, `Result` and `CursorName` already live in the file.

I also considered a generic builder that takes a list of names and values. Every value would then need an explicit `val(...)` around it, and the result would be no shorter than the `set` calls it replaces. The `set` calls are easy to read once they stand alone, so I keep them.

Stone colours deserve some care, because the page is told a colour in two vocabularies. A board state carries "W" or "B" under `stone`, while a variation carries "white" or "black" under `color`. Unifying them would break the page, so I write two functions, `ColourLetter` and `ColourWord`, next to each other with a comment that names the difference. Both return the empty string for any colour other than white and black, as the conditionals do now.

Take a board whose summary has the colour White at x 4, y 16. Today the nested conditional sets `stone` to "W", and then `x` to 4 and `y` to 16. With `SetBoardSummary` the same three values go out under the same names, after `boardSize`, `deadBlack` and `deadWhite` as before. A child variation of colour Black at 3, 3 without a name gives `color` "black", `x` 3, `y` 3 and an empty `name` in both versions. A pass has the point 0, 0, and those zeros are also passed through untouched.

For the dirty rectangle, suppose `TakeDirty` returns left 0, top 0, right 40 and bottom 30. The present loop pushes 0, 0, 40, 30, and `RectToJs` lists the edges in that same order. `TakeDirty` clears what it returns, so it must still be called exactly once per board state. It is: the call becomes the argument of `RectToJs`, at the same point in BoardState, after the pixel address has been read.

Empty input keeps its form as well. With nothing queued, `events` and `messages` are empty arrays today, not null, and `ListOf` over an empty range also returns an empty array. The same holds for `closed` when no form went away and for `variations` at the end of a line. The page can therefore keep iterating without a check.

There is one failure path to preserve. `ToJs` throws when an argument holds none of the three alternatives it knows. Today that happens inside the event loop, before `sink_->queue.clear()` is reached, so the queue is left as it was. I keep the clear after the conversion, so the queue is still intact in that case. Taking the queue away first would look tidier, but it would turn a conversion error into silently lost events.

The captured-stone fields also need attention when they move. `deadBlack` is filled from `capturesByWhite` and `deadWhite` from `capturesByBlack`, which looks like a mistake unless one reads the comment beside it. That comment moves along with the two lines. Likewise, `commented` is still the conjunction of `summary.tree` and the scan's result, so a panel without a tree never claims to have comments.

A test should pin the shapes and not the helpers. It is worth checking that a flush after loading a record with two variations gives both in order with "white" or "black", that the panel's board state gives "W" or "B" for the move shown, and that a second flush without any change has empty events and messages and no `node`. Existing tests read results such as `ok` from Call and LoadBytes, and those results are built by `Result`, which I leave alone. I also add a sentence to the comment at the top of the file, so that the next person who adds a field knows where its shape belongs.

@@ -6,12 +6,16 @@
  * request fields and the mirror's opened and changed sets. Flush drains all of them into one
  * object and paints the boards. Close, which the destructor also calls, frees the control; after
  * it, Run skips the core and Flush returns only what was already queued.
+ *
+ * The functions of the unnamed namespace describe the shape of what the page reads (an event, a
+ * message, a node); the viewer's members decide when it is sent.
  */
 #include "web_viewer.h"
 
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "board/go_board.h"
 #include "control/board_summary.h"
@@ -45,6 +49,30 @@
   if (const auto* small = std::get_if<std::int16_t>(&arg)) return val(*small);
   if (const auto* number = std::get_if<std::int32_t>(&arg)) return val(*number);
   return val(Utf8(std::get<std::u16string>(arg)));
+}
+
+// A JS array of what `convert` gives for each item of `items`, in their order; without `convert`
+// the items themselves.
+template <typename Items, typename Convert = std::identity>
+val ListOf(const Items& items, Convert convert = {}) {
+  val list = val::array();
+  for (const auto& item : items)
+    list.call<void>("push", convert(item));
+  return list;
+}
+
+// [left, top, right, bottom].
+val RectToJs(const platform::Rect& rect) {
+  const auto edges = {rect.Left, rect.Top, rect.Right, rect.Bottom};
+  return ListOf(edges);
+}
+
+// { dispId, args }, the arguments in the order the core gave them.
+val EventToJs(std::int32_t dispId, const std::vector<control::DispArg>& args) {
+  val event = val::object();
+  event.set("dispId", dispId);
+  event.set("args", ListOf(args, ToJs));
+  return event;
 }
 
 // Only { ok, message } is built here, with the message converted from CP949; callers add "value"
@@ -67,6 +95,73 @@
       break;
   }
   return "default";
+}
+
+const char* MessageKindName(platform::MessageKind kind) {
+  if (kind == platform::MessageKind::Error) return "error";
+  if (kind == platform::MessageKind::Warning) return "warning";
+  return "information";
+}
+
+// { kind, text }, with the text converted from CP949.
+val MessageToJs(platform::MessageKind kind, const std::string& cp949) {
+  val message = val::object();
+  message.set("kind", MessageKindName(kind));
+  message.set("text", text::Cp949ToUtf8(cp949));
+  return message;
+}
+
+using Colour = control::BoardSummary::Colour;
+
+// The page is told a colour in two ways: a board state carries the letter, a variation the word.
+// No colour is the empty string in both.
+const char* ColourLetter(Colour colour) {
+  if (colour == Colour::White) return "W";
+  if (colour == Colour::Black) return "B";
+  return "";
+}
+
+const char* ColourWord(Colour colour) {
+  if (colour == Colour::White) return "white";
+  if (colour == Colour::Black) return "black";
+  return "";
+}
+
+// Writes the counters and the move shown into the board state `board`, beside the fields that
+// come from the viewer and its surface.
+void SetBoardSummary(val& board, const control::BoardSummary& summary) {
+  board.set("orderNo", summary.moveShown);
+  board.set("orderNum", summary.moveCount);
+  board.set("boardSize", summary.boardSize);
+  // Stones of each colour captured, named by their colour: black stones taken by white count as
+  // deadBlack.
+  board.set("deadBlack", summary.capturesByWhite);
+  board.set("deadWhite", summary.capturesByBlack);
+  board.set("stone", ColourLetter(summary.colour));
+  board.set("x", summary.x);
+  board.set("y", summary.y);
+}
+
+// { color, x, y, name }; the names are UTF-8 already.
+val VariationToJs(const control::NodeVariation& child) {
+  val variation = val::object();
+  variation.set("color", ColourWord(child.colour));
+  variation.set("x", child.x);
+  variation.set("y", child.y);
+  variation.set("name", child.name);
+  return variation;
+}
+
+// The whole node; `commented` counts only while the panel keeps a tree.
+val NodeToJs(const control::NodeSummary& summary, bool commented) {
+  val node = val::object();
+  node.set("tree", summary.tree);
+  node.set("commented", summary.tree && commented);
+  node.set("moveNumber", summary.moveShown);
+  node.set("name", summary.name);
+  node.set("comment", summary.comment);
+  node.set("variations", ListOf(summary.variations, VariationToJs));
+  return node;
 }
 
 // The bytes of the page's array `array` (a Uint8Array), copied into the module's memory once,
@@ -378,10 +473,7 @@
     mirror_.Attach(*form, kind == control::WindowNotices::Kind::Dialog ? "dialog" : "window");
     if (auto* window = dynamic_cast<TFrmUserBoard*>(form)) ScaleUserBoard(*window);
   }
-  val closedList = val::array();
-  for (const int id : closed)
-    closedList.call<void>("push", id);
-  out.set("closed", closedList);
+  out.set("closed", ListOf(closed));
   out.set("opened", mirror_.TakeOpened());
   out.set("changed", mirror_.TakeChanged());
 }
@@ -402,29 +494,12 @@
   board.set("pixels", screen.Empty() ? 0 : reinterpret_cast<std::uintptr_t>(screen.Row(0)));
   // Taking the dirty rectangle clears it, so each changed pixel is reported once, as [left, top,
   // right, bottom].
-  const platform::Rect dirty = surface->TakeDirty();
-  val rect = val::array();
-  for (const int v : {dirty.Left, dirty.Top, dirty.Right, dirty.Bottom})
-    rect.call<void>("push", v);
-  board.set("dirty", rect);
+  board.set("dirty", RectToJs(surface->TakeDirty()));
   board.set("ratio", control_->Viewer().DeviceScale());
   // A user board window tries moves out in edit mode, after its try button.
   board.set("trying", formId != panelId_ && table->InputMode() == modeEdit);
   board.set("cursor", CursorName(table->Cursor()));
-  const control::BoardSummary summary = control::SummarizeBoard(*table);
-  using Colour = control::BoardSummary::Colour;
-  board.set("orderNo", summary.moveShown);
-  board.set("orderNum", summary.moveCount);
-  board.set("boardSize", summary.boardSize);
-  // Stones of each colour captured, named by their colour: black stones taken by white count as
-  // deadBlack.
-  board.set("deadBlack", summary.capturesByWhite);
-  board.set("deadWhite", summary.capturesByBlack);
-  board.set("stone", summary.colour == Colour::White   ? "W"
-                     : summary.colour == Colour::Black ? "B"
-                                                       : "");
-  board.set("x", summary.x);
-  board.set("y", summary.y);
+  SetBoardSummary(board, control::SummarizeBoard(*table));
   return board;
 }
 
@@ -442,55 +517,21 @@
   if (now == shown_) return;
   if (now.loads != shown_.loads) commented_ = control::TreeHasComments(control_->Viewer());
   shown_ = now;
-  using Colour = control::BoardSummary::Colour;
-  val node = val::object();
-  node.set("tree", summary.tree);
-  node.set("commented", summary.tree && commented_);
-  node.set("moveNumber", summary.moveShown);
-  node.set("name", summary.name);
-  node.set("comment", summary.comment);
-  val variations = val::array();
-  for (const control::NodeVariation& child : summary.variations) {
-    val variation = val::object();
-    variation.set("color", child.colour == Colour::White   ? "white"
-                           : child.colour == Colour::Black ? "black"
-                                                           : "");
-    variation.set("x", child.x);
-    variation.set("y", child.y);
-    variation.set("name", child.name);
-    variations.call<void>("push", variation);
-  }
-  node.set("variations", variations);
-  out.set("node", node);
+  out.set("node", NodeToJs(summary, commented_));
 }
 
 val WebViewer::Flush() {
   val out = val::object();
-  val events = val::array();
   // Events, messages and the file request are drained before the control check, so they still
-  // reach the page after Close.
-  for (const auto& [dispId, args] : sink_->queue) {
-    val event = val::object();
-    event.set("dispId", dispId);
-    val list = val::array();
-    for (const auto& arg : args)
-      list.call<void>("push", ToJs(arg));
-    event.set("args", list);
-    events.call<void>("push", event);
-  }
+  // reach the page after Close. Each queue is cleared only once all of it has been converted.
+  out.set("events", ListOf(sink_->queue, [](const auto& event) {
+            return EventToJs(event.first, event.second);
+          }));
   sink_->queue.clear();
-  out.set("events", events);
-  val messages = val::array();
-  for (const auto& [kind, text] : messages_) {
-    val message = val::object();
-    message.set("kind", kind == platform::MessageKind::Error     ? "error"
-                        : kind == platform::MessageKind::Warning ? "warning"
-                                                                 : "information");
-    message.set("text", text::Cp949ToUtf8(text));
-    messages.call<void>("push", message);
-  }
+  out.set("messages", ListOf(messages_, [](const auto& message) {
+            return MessageToJs(message.first, message.second);
+          }));
   messages_.clear();
-  out.set("messages", messages);
   out.set("fileDialog", fileRequested_ ? val(text::Cp949ToUtf8(fileFilter_)) : val::null());
   fileRequested_ = false;
   if (!control_) return out;
